The counting of a document's names relies on `XMLLibraryNames::LibraryHash` giving the value that the XML library's own `XMLString::hash` computes before its modulus. That agreement is stated in a comment but checked nowhere. If the two ever differ, for example after a library upgrade or a slip in our copy, names are silently grouped by the wrong value and the per-value counts mean nothing.

Please have the build check the arithmetic of our copy, and have debug builds stop at the start of a parse when the linked library hashes differently. Hash values and release builds must behave as they do today.

`LibraryHash` repeats the steps of `XMLString::hash` by hand: it starts from the first unit, then for each further unit multiplies by 38, adds the value shifted right by 24, and adds the unit. The comment above those steps names their source, but nothing ties the two together. The counts are only useful if they group names as the library's tables do, so a silent difference would leave the code running normally while counting something irrelevant. There would be no error and no odd result to notice.

Two different things can go wrong, and they need checks at different times. Our own copy can be damaged by someone changing it, and the compiler can catch that if the steps are usable in a constant expression. The library can also change its steps, and only a call into the linked library shows that. I therefore want a compile-time check of known values and a run-time comparison with `XMLString::hash`.

The header declares `LibraryHash` as an ordinary static member, so I cannot make it `constexpr` from here. Instead, I move the steps unchanged into a `constexpr` function `HashSteps` in an unnamed namespace and let `LibraryHash` return its result. Callers keep the same signature and the same values, including 0 for a null or empty text. The simpler alternative is to drop our copy and call `XMLString::hash` with a huge modulus. However, that would tie every count to a modulus trick, and the compiler could no longer check the arithmetic.

The compile-time checks use values that can be worked out by hand. For "az" the steps give 97 * 38 + 122, which is 3808. For "bT" they give 98 * 38 + 84, which is also 3808. The class's header gives this pair as an example of names that share one value at any length, so I also assert that "azaz" and "bTaz" agree. If someone changes the 38 to 31, "az" becomes 3129 and the build fails, whereas today it compiles and the counts quietly change.

The run-time comparison needs the library's value as nearly unreduced as possible, because that function always applies a modulus. Passing the largest `XMLSize_t` leaves every value as it is except that maximum itself, and I apply the same modulus to our side so that even this case compares correctly. This works only if the library computes in 64 bits as we do, so a `static_assert` on the size of `XMLSize_t` states that requirement.

The sample texts have to reach each part of the steps. "a" covers the first unit alone, and "xmlns" covers the multiplication while the shifted term is still 0. In "element" the value before the sixth unit is already above 2 to the power 24, so the shift adds 12 there. A library that dropped the shift would agree on "xmlns" and differ on "element". "processing-instruction" is long enough for the value to wrap around 64 bits, which covers overflow as well.

I put the comparison in `WatchAttributes`, because that is where this object receives the scanner of a parse, and I skip it when the scanner is null. An `assert` fits the need: a mismatch is a fault of the build and not of the document, so it should stop a developer and not turn into a parse error. With `NDEBUG` defined, the `assert` compiles to nothing and release builds do no extra work. The helper is then unused, so it carries `[[maybe_unused]]` to avoid a warning. In debug builds the cost is eight short hashes for each scanner watched, which does not justify remembering the answer.

A test can pin `LibraryHash` at 3808 for both "az" and "bT", at 97 for "a", and at 0 for null. Any parse that reaches `WatchAttributes` in a debug build also exercises the comparison with the linked library. I still have to check that the debug configuration really leaves `NDEBUG` undefined, since otherwise the run-time half never runs.

@@ -1,5 +1,8 @@
 // XMLLibraryNames.cpp - counting a document's names by the XML library's hash.
 #include "basekit/xml/XMLLibraryNames.h"
+
+#include <cassert>
+#include <limits>
 
 #include <xercesc/internal/XMLScanner.hpp>
 #include <xercesc/util/XMLString.hpp>
@@ -12,15 +15,29 @@
 
 using namespace xercesc;
 
-uint64_t XMLLibraryNames::LibraryHash(const XMLCh* text)
-{
-    // The library's own steps (XMLString::hash), without the modulus.
+namespace {
+
+// The library's own steps (XMLString::hash), without the modulus; the
+// compiler can take them too, for the checks below.
+constexpr uint64_t HashSteps(const XMLCh* text)
+{
     if (text == nullptr || *text == 0)
         return 0;
     uint64_t value = *text++;
     while (*text)
         value = value * 38 + (value >> 24) + *text++;
     return value;
+}
+
+// Values worked out by hand, and the pair that shares one at any length.
+static_assert(HashSteps(u"a") == 97 && HashSteps(u"az") == 97 * 38 + 122);
+static_assert(HashSteps(u"az") == HashSteps(u"bT") && HashSteps(u"azaz") == HashSteps(u"bTaz"));
+
+}  // namespace
+
+uint64_t XMLLibraryNames::LibraryHash(const XMLCh* text)
+{
+    return HashSteps(text);
 }
 
 uint32_t XMLLibraryNames::Counts::Increment(uint64_t key)
@@ -125,6 +142,22 @@
 
 namespace {
 
+// Whether the library linked in hashes as HashSteps does: asked by debug
+// builds only.
+[[maybe_unused]] bool LibraryHashesAlike()
+{
+    static_assert(sizeof(XMLSize_t) == sizeof(uint64_t));
+    // The largest modulus leaves every value but itself as it is.
+    constexpr XMLSize_t kModulus = std::numeric_limits<XMLSize_t>::max();
+    // The first unit alone, the factor, the shift, and a value past 64 bits.
+    constexpr const XMLCh* kSamples[] = {u"a", u"xmlns", u"element", u"processing-instruction"};
+    for (const XMLCh* text : kSamples) {
+        if (HashSteps(text) % kModulus != XMLString::hash(text, kModulus))
+            return false;
+    }
+    return true;
+}
+
 // The list of attribute records the scanner reuses from element to element,
 // kept where only derived classes see it: the member pointer is taken from
 // such a class.
@@ -136,6 +169,8 @@
 
 void XMLLibraryNames::WatchAttributes(XMLScanner* scanner)
 {
+    // The counts mean something only under the hash the library really uses.
+    assert(scanner == nullptr || LibraryHashesAlike());
     fAttributes = scanner ? ScannerAttributes::Of(*scanner) : nullptr;
     fAttributesSeen = fAttributes ? fAttributes->size() : 0;
 }
